The Enter and scanner cases for dialogs leave gaps. The case named for an Enter that presses a focused button "but not in a field" never sends an Enter to the field. No case scans into a check box, or into a dialog whose button is the default one, though the window keys promise that such a scan presses and ticks nothing. Please cover Enter in the field, a scan into a check box with a default button present, and a whole scan into the field, which must keep its characters without a beep. The existing checks must stay.

The name EnterOnAFocusedButtonPressesItButNotInAField makes two promises, and the body keeps only the first. It focuses the button, sends Key_Return and Key_Enter to b, and expects clicks to be 2. The ButtonDialog fixture does create a QLineEdit called field, but this case sends nothing to it. If an Enter in the field started to press the button, the case would still pass.

The fixture limits the scanner cases as well. It calls setAutoDefault(false) on its one button and never makes that button the default, so the Enter that ends a scan has no default button to reach by accident. There is also no widget apart from the button that refuses typing. The documentation of installWindowKeys says that printable keys on a check box are refused with one beep for the run, and that the Enter ending them presses neither the focused button nor the dialog's default one. ButtonDialog cannot express the default button half of that today.

I therefore extend ButtonDialog instead of writing a second dialog. It gains a QCheckBox, a counter for the field's returnPressed signal, and a constructor argument that makes the button the default one. The argument defaults to false, so a plain ButtonDialog w still has a button that is neither auto-default nor default. A separate struct would repeat the filter installation, the click counter and the activation steps for the sake of one extra widget and one flag.

The default state has to be a choice and not the fixture's new normal. In a QDialog, an Enter that a line edit does not consume goes up to the dialog, which clicks its default button. If the button were always the default, an Enter in the field would rightly press it, and the check that an Enter in the field leaves the button alone would be wrong. So the field cases use the plain dialog, and only the check box case asks for a default button.

For the first case I keep the two key events exactly as they are, including the KeypadModifier for Key_Enter, and put the loop into a lambda that takes the target widget. It runs on the field first, then on the button. The field part comes before the button part so that the button is still enabled when the field gets its Enters; a disabled button could not be clicked anyway, and the check would prove nothing.

With values: under the present lines the field receives no key, and clicks goes from 0 to 2 through b alone. Under the new lines the two Enters in the field bring entered to 2 while clicks is still 0, and the two Enters on b then bring clicks to 2, which is the number the existing check expects. Counting returnPressed matters here, because a bare check for zero clicks would also hold if the Enters were lost before they reached the field.

The focus has to be real for this to mean anything, because the window keys distinguish the widget that receives a key first from the parents it passes on its way up. One scanner case already waits until the dialog is the active window. I move that wait into the fixture as waitActive and use it in every case that works with ButtonDialog, so the condition is written once. The scanner case waits for the same thing as before.

The check box case opens the dialog with the default button and scans TS000012 into the check box. The box must stay unticked, clicks must be 0 and beeps must be 1. A space bar press afterwards must tick it. By then the scan's Enter has ended the refused run, so the space is a key of its own, and the documentation says a lone space keeps its meaning. Without this step, a check box that had gone deaf to the keyboard would pass.

The same case needs proof that the button really is the default one, since zero clicks would prove little otherwise. I move the focus to the field and press Enter alone, which must bring clicks to 1 with beeps still at 1. I use the field for this and not the check box because some platform themes let Enter activate a focused check box, and then the key would not reach the dialog. A line edit passes its Enter on regardless of the theme.

The last case is the counterpart: a scan into a field for typing is not refused at all. After scanning TS000012 into the field, its text must be TS000012, entered must be 1, clicks must be 0 and beeps must be 0. The Shift presses that the scanner helper sends before T and S must not disturb the text either. The existing scanner case also types DZ0001 into the field and then looks only at the button, so I add a check there that the field holds DZ0001 before the focus moves on.

I compare the texts through toStdString, which gives a readable failure message without depending on how the test library prints a QString. The beep hook captures a local counter by reference, so both new cases clear it at the end with an empty hook, as the existing scanner case does.

I leave out a scan with a long pause in it. The limits in RefusedRun are time based, and keys sent by a test carry no window system stamp, so such a case would need real sleeps and could waver on a busy machine. The new cases send their keys back to back, as the scanner case already does, and so add no new kind of dependence on timing. They also expect only what installWindowKeys documents together with ordinary QDialog and QLineEdit behaviour, so nothing in the program has to change for them.

@@ -6,6 +6,7 @@
 #include "support/ui/ScannerKeys.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QKeyEvent>
@@ -52,22 +53,33 @@
         << labels.join(QLatin1Char('|')).toStdString();
 }
 
-// A dialog with a field and a button that counts its clicks, shown with the
-// program's Enter filter.
+// A dialog with a field that counts its Enters, a check box and a button that
+// counts its clicks, shown with the program's Enter filter. The button is the
+// dialog's default one only when asked for.
 struct ButtonDialog {
-    ButtonDialog()
+    explicit ButtonDialog(bool isDefault = false)
     {
         zorvik::installWindowKeys(*qApp);
         field = new QLineEdit(&d);
+        tick = new QCheckBox(QStringLiteral("打印"), &d);
         b = new QPushButton(QStringLiteral("确定"), &d);
         b->setAutoDefault(false);
+        b->setDefault(isDefault);
+        QObject::connect(field, &QLineEdit::returnPressed, [this] { ++entered; });
         QObject::connect(b, &QPushButton::clicked, [this] { ++clicks; });
         d.show();
         d.activateWindow();
     }
+    // Until then no widget of the dialog has the focus.
+    bool waitActive()
+    {
+        return QTest::qWaitFor([this] { return QApplication::activeWindow() == &d; });
+    }
     QDialog d;
     QLineEdit* field;
+    QCheckBox* tick;
     QPushButton* b;
+    int entered = 0;
     int clicks = 0;
 };
 
@@ -76,11 +88,19 @@
     ButtonDialog w;
     auto* b = w.b;
     int& clicks = w.clicks;
+    ASSERT_TRUE(w.waitActive());
+    const auto pressBothEnters = [](QWidget* to) {
+        for (Qt::Key k : {Qt::Key_Return, Qt::Key_Enter}) {
+            QKeyEvent e(QEvent::KeyPress, k, k == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+            QApplication::sendEvent(to, &e);
+        }
+    };
+    w.field->setFocus();
+    pressBothEnters(w.field);
+    EXPECT_EQ(w.entered, 2);
+    EXPECT_EQ(clicks, 0);
     b->setFocus();
-    for (Qt::Key k : {Qt::Key_Return, Qt::Key_Enter}) {
-        QKeyEvent e(QEvent::KeyPress, k, k == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
-        QApplication::sendEvent(b, &e);
-    }
+    pressBothEnters(b);
     EXPECT_EQ(clicks, 2);
     b->setEnabled(false);
     QKeyEvent e(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
@@ -99,7 +119,7 @@
     ButtonDialog w;
     auto* b = w.b;
     int& clicks = w.clicks;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &w.d; }));
+    ASSERT_TRUE(w.waitActive());
     b->setFocus();
     zorvik_test::scan(QStringLiteral("TS000012"));
     EXPECT_EQ(clicks, 0);
@@ -109,6 +129,7 @@
 
     w.field->setFocus();
     zorvik_test::scannerType(QStringLiteral("DZ0001"));
+    EXPECT_EQ(w.field->text().toStdString(), "DZ0001");
     b->setFocus(); // as Tab moves it on
     zorvik_test::press(Qt::Key_Return);
     EXPECT_EQ(clicks, 2);
@@ -122,4 +143,47 @@
     zorvik::setBeepHook({});
 }
 
+// A check box takes no typing either: a scan into it beeps once, ticks
+// nothing, and its Enter does not press the dialog's default button. The
+// space bar alone still ticks, and an Enter alone still presses the default
+// button from the field.
+TEST(QtTexts, ScanIntoACheckBoxTicksNothingAndPressesNoDefaultButton)
+{
+    int beeps = 0;
+    zorvik::setBeepHook([&] { ++beeps; });
+    ButtonDialog w(true);
+    ASSERT_TRUE(w.waitActive());
+    w.tick->setFocus();
+    zorvik_test::scan(QStringLiteral("TS000012"));
+    EXPECT_FALSE(w.tick->isChecked());
+    EXPECT_EQ(w.clicks, 0);
+    EXPECT_EQ(beeps, 1);
+
+    zorvik_test::press(Qt::Key_Space);
+    EXPECT_TRUE(w.tick->isChecked());
+    EXPECT_EQ(w.clicks, 0);
+
+    w.field->setFocus();
+    zorvik_test::press(Qt::Key_Return);
+    EXPECT_EQ(w.clicks, 1);
+    EXPECT_EQ(beeps, 1);
+    zorvik::setBeepHook({});
+}
+
+// A field for typing keeps a whole scan, its Enter included, without a beep.
+TEST(QtTexts, ScanIntoAFieldKeepsItsCharacters)
+{
+    int beeps = 0;
+    zorvik::setBeepHook([&] { ++beeps; });
+    ButtonDialog w;
+    ASSERT_TRUE(w.waitActive());
+    w.field->setFocus();
+    zorvik_test::scan(QStringLiteral("TS000012"));
+    EXPECT_EQ(w.field->text().toStdString(), "TS000012");
+    EXPECT_EQ(w.entered, 1);
+    EXPECT_EQ(w.clicks, 0);
+    EXPECT_EQ(beeps, 0);
+    zorvik::setBeepHook({});
+}
+
 } // namespace
